The restart test in the CurrentProfile suite cleans up only when it runs to its last line. If one of its assertions fails earlier, the temporary data folder with the stored profile stays on disk. After the restart, the second controller also stays registered, with its lock file in place. The test should leave nothing behind when an assertion fails, so that one failure cannot disturb later tests.

The test StoredProfileSurvivesARestartAndOpensWithItsPassword switches off the automatic removal of the first home's folder right after it reads the path. It takes over the removal itself, in three statements at the very end: lockFileDelete, the reset of the registry and removeRecursively. Several ASSERT macros stand in between, and a failing ASSERT returns from the test function at once. The clean-up is therefore skipped in just those runs where something has gone wrong.

Two examples show the effect. If onWalletDecrypted returns false for the first controller, the test returns while auto-remove is already off. The first home still ends its controller, but the folder stays. If walletsInBox returns an empty list after the restart, ASSERT_EQ(listed.size(), 1u) returns with size 0. The folder stays again, and so does the second controller, which was registered as permanent. ControllerRegistry is a process-wide singleton, so that controller lives on into the next test, while the ScopedEnv has already put TRELVO_DATA_DIR back.

The first case needs only a different moment. I call setAutoRemove(false) directly before first.reset(), when no assertion can come between the two. Until then the first home owns its folder and removes it, so a failing onWalletDecrypted leaves no folder. For the second case I want a destructor to do the work, as ProfileHome already does for its own controller. ProfileHome itself does not fit the second run, because it always makes a fresh folder. Turning the ASSERT macros into EXPECT is no way out either, since listed.front() on an empty vector is undefined behaviour. A small struct in the anonymous namespace, SecondRunEnd, holds the controller and the folder path, and its destructor runs the same three statements in the same order. With the empty list, the test still fails at the same ASSERT_EQ, but the lock file, the controller and the folder are gone afterwards.

The position of the guard matters because locals are destroyed in reverse order. It is declared after sameFolder, so the environment variable still names the folder while the controller ends, as it does today. It is declared before listed, so the test's own references to the listed profiles go first. On a passing run this is a small shift, because listed currently outlives the reset of the registry. I expect no harm from it, since the controller holds its current profile through its own shared_ptr. The guard is created once initController has finished, and no assertion stands between first.reset() and that point.

All existing checks keep their conditions and their order, so the test still pins down the same behaviour: one listed profile, unlocking with the password, the same id and an open userBox. I add no check for the clean-up itself, because only a deliberately failing assertion would exercise the early return. The comments on auto-remove and on the order of the clean-up have to follow the code to its new places.

@@ -25,6 +25,21 @@
     }
     return names;
 }
+
+// Ends the second run of a restart test and removes the folder that the first run left. A
+// destructor does this, so it also happens when a failed ASSERT leaves the test early.
+struct SecondRunEnd {
+    MainController* controller;
+    QString dataDir;
+
+    ~SecondRunEnd() {
+        // The order matters: the lock file is removed while the controller still exists, then the
+        // registry lets go of the controller, and only then is the folder deleted.
+        controller->lockFileDelete();
+        ControllerRegistry::instance().reset();
+        QDir(dataDir).removeRecursively();
+    }
+};
 
 }  // namespace
 
@@ -143,13 +158,13 @@
     // at the end of a first run.
     std::optional<ProfileHome> first(std::in_place);
     const QString dataDir = first->dataDir.path();
-    // Without this the temporary folder would vanish together with the first home, and the second
-    // controller would find nothing. In return the test has to remove the folder itself at its
-    // end.
-    first->dataDir.setAutoRemove(false);
     auto anna = newUnlockedWallet(QStringLiteral("Anna"), QStringLiteral("pw"));
     ASSERT_TRUE(first->controller->onWalletDecrypted(anna));
     const QString id = anna->walletAccount->walledId();
+    // Without this the temporary folder would vanish together with the first home, and the second
+    // controller would find nothing. It comes only now, so that the first home still removes the
+    // folder when the check above fails. From here on the folder is left to SecondRunEnd.
+    first->dataDir.setAutoRemove(false);
     first.reset();
 
     // Set before the second controller is made and started, so that it uses the folder of the
@@ -157,6 +172,9 @@
     ScopedEnv sameFolder("TRELVO_DATA_DIR", dataDir.toUtf8());
     auto second = ControllerRegistry::instance().put(std::make_unique<MainController>(), true);
     QCoro::waitFor(second->initController());
+    // Declared after the environment variable and before the listed profiles, so it is destroyed
+    // between them.
+    const SecondRunEnd secondRunEnd{second, dataDir};
     const auto listed = second->walletsInBox();
     ASSERT_EQ(listed.size(), 1u);
     // What the listing returns is locked, so the password is needed again after a restart.
@@ -165,11 +183,6 @@
     EXPECT_EQ(second->wallet->walletAccount->walledId(), id);
     // The per-profile store opens again with the key derived from the profile.
     EXPECT_TRUE(second->userBox && second->userBox->isOpen());
-    // The order matters: the lock file is removed while the controller still exists, then the
-    // registry lets go of the controller, and only then is the folder deleted.
-    second->lockFileDelete();
-    ControllerRegistry::instance().reset();
-    QDir(dataDir).removeRecursively();
 }
 
 TEST(CurrentProfile, ExportFileNameAndTitle) {
